The tests compare the feature planes with a plain reference on random crops, but hold the learners and the sharpness measure to a few fixed cases. The learner cases read plane 0 at two neighbouring pixels, and would still pass if x and y were swapped. The sharpness expectation is written out inside a single case. Please check learners against an independent computation across the six planes and varied positions, make the existing cases sensitive to coordinate order, and check sharpness at several more image sizes, including odd and even sides, and on a featureless ramp.

The planes already get the treatment I want for the other two routines: a random crop goes in, and the result is compared with values computed the long way by reference_planes. The learners and the sharpness measure lack that. Learners are checked with hand-built comparisons, and sharpness with hand arithmetic and one loop written inside the test body. Both are useful, but they cover few of the inputs that the routines accept.

The learner test has a concrete blind spot. Its crop is dark except for 200 at (x 0, y 0), and its two triples are {0, 0, 0} and {0, 1, 0}, each meaning plane, x, y. If _FAR_runClassification took y before x, the second triple would read (x 0, y 1) instead of (x 1, y 0). Both pixels are 0 today, so the comparison comes out the same and the test passes either way.

The smallest repair is to make those two pixels differ. I set (x 0, y 1) to 250, which is brighter than the 200 at the origin. A correct read of the second triple still gives 0, so every existing expectation stands. A swapped read gives 250, and each comparison turns round.

The case with holds equal to 0x5 shows the effect. Leaf 5 holds 5 * 3 - 20 = -5, and the two equal learners add up to -10. Today a routine with swapped coordinates also returns -10. With the 250 in place, the swapped routine would select index 10, whose leaf is 10, and return 20, which fails against -10. The correct routine keeps returning -10.

That still leaves the plane index, because both triples name plane 0. I could add more hand cases, one per plane, but each would need a hand-computed pixel from a smoothed or gradient plane, and that becomes hard to read. Random learners over a noise crop cover planes, columns and rows together, and they follow the approach that the plane test already takes.

The reference for a learner is short. The function operand reads one triple through px, which takes the row first, so it passes triple[2] before triple[1]. Then reference_leaf sets bit k of the index when the first pixel of comparison k is brighter than the second, and returns the leaf at that index. This takes the pixels from the FeatureImage under test, which is fine because the contents of the planes have their own reference.

Ties need care. The header describes four comparisons of two positions but does not say what equal pixels select, and the hand cases compare only 200 with 0. I do not want to assert a rule that nothing states, so random_learner draws a comparison again until its two pixels differ. The gradient planes are capped at 255 and probably hold many equal values on noise, so ties would otherwise turn up often.

The leaves deserve some thought too. If two leaves of a learner were equal, a wrong index could go unnoticed. I therefore give leaf k a value in its own band of 16, from -128 + 16 * k upwards. Leaf 0 lies between -128 and -113, and leaf 15 between 112 and 127. All sixteen differ, and the bands together span the whole range of int8_t, so sign handling is exercised as well.

I run each random learner as a model of one first, so that a failure names the crop and the learner. Then I run all 50 as one model and compare with the running total, which checks that the count and the addition work beyond the two equal learners of the hand case. The sum starts at 0 before every call, as in the existing test, so I take no position on whether the routine overwrites or accumulates. The fixed seed makes failures repeatable.

For sharpness, the existing loop already is a plain reference, but its limits are the literals 299 and 499, so it serves one image size. I move that calculation into reference_laplacians, with limits taken from the image's height and width, and keep the three sums in LaplacianSums. The black and white noise case still needs the sum of squares for its check that 32-bit sums would have wrapped, so returning only the variance would not be enough. The order of the truncating divisions moves with the formula into variance().

A shared reference is only worth trusting if it is itself tied to something computed by hand. I therefore check reference_laplacians in the case that expects 30000, and reference_leaf in the learner cases with known leaves. For the sharpness case, four samples with one Laplacian of -400 give 160000 minus 40000, divided by 4, which is 30000. If a reference drifts, those checks point at it directly.

The extra sharpness sizes mix odd and even sides. Samples sit at 1, 3, 5 and so on, below the side minus 1, so sides of 5 and 6 both give positions 1 and 3, while a side of 8 gives 1, 3 and 5. An 8 by 5 image thus has 6 samples. I include 31 by 64 and 64 by 31 so that an error in either dimension shows up. I stay at sides of 5 or more, because I would have to check how smaller images are meant to be treated before fixing an expectation for them.

The ramp is a separate exact case. With pixel value 2 * i + 3 * j, the pixel at row 1, column 1 is 5 and its four neighbours are 2, 8, 3 and 7. They add up to 20, which is 4 times 5, so the Laplacian is 0 there and at every other sample. The expected sharpness is exactly 0 although the image is not flat. The largest value on a 40 by 30 ramp is 175, so no pixel wraps.

A small helper, fill_noise, supplies grey noise to the old plane test and to both new tests. In the plane test it draws from the same generator in the same pixel order with the same cast, so those four crops keep their present values. The new sharpness test also checks after every noise image that the arena is empty again, since the routine borrows working memory from it. No production code changes, and every existing check remains, with its expected value unchanged.

@@ -38,6 +38,11 @@
 };
 
 int px(const Image* im, int i, int j) { return im->data[i * im->step + j]; }
+
+// Gives every pixel the next value of the generator, row by row.
+void fill_noise(Crop* crop, std::mt19937* rng) {
+  for (auto& v : crop->pixels) v = static_cast<unsigned char>((*rng)());
+}
 
 // The planes written the long way, from the definitions.
 std::vector<std::vector<int>> reference_planes(const Crop& crop) {
@@ -85,6 +90,40 @@
   return planes;
 }
 
+// The pixel that one side of a comparison reads. A triple is plane, x, y, while px takes the row
+// first.
+int operand(const FeatureImage* f, const uint8_t* triple) {
+  return px(f->planes[triple[0]], triple[2], triple[1]);
+}
+
+// The value that a learner adds, from the definition: comparison k sets bit k of the leaf index
+// when its first pixel is brighter than its second.
+int reference_leaf(const FeatureImage* f, const FarLearner& learner) {
+  int index = 0;
+  for (int k = 0; k < 4; ++k)
+    if (operand(f, learner.compare[k]) > operand(f, learner.compare[k] + 3)) index |= 1 << k;
+  return learner.leaves[index];
+}
+
+// A learner over any of the six planes and any position of a 128 x 128 crop. A pair of equal
+// pixels is drawn again, because the header does not say which way a tie goes. Leaf k lies in its
+// own band of 16 values, so all leaves differ and together they span the range of int8_t.
+FarLearner random_learner(const FeatureImage* f, std::mt19937* rng) {
+  FarLearner learner{};
+  for (auto& compare : learner.compare) {
+    do {
+      for (int side = 0; side < 6; side += 3) {
+        compare[side] = static_cast<uint8_t>((*rng)() % 6);
+        compare[side + 1] = static_cast<uint8_t>((*rng)() % 128);
+        compare[side + 2] = static_cast<uint8_t>((*rng)() % 128);
+      }
+    } while (operand(f, compare) == operand(f, compare + 3));
+  }
+  for (int k = 0; k < 16; ++k)
+    learner.leaves[k] = static_cast<int8_t>(-128 + 16 * k + static_cast<int>((*rng)() % 16));
+  return learner;
+}
+
 TEST(AttrFeatures, PlanesOfFlatRampAndRandomCrops) {
   Arena arena;
   {
@@ -124,7 +163,7 @@
   std::mt19937 rng(5);
   for (int n = 0; n < 4; ++n) {
     Crop crop;
-    for (auto& v : crop.pixels) v = static_cast<unsigned char>(rng());
+    fill_noise(&crop, &rng);
     FeatureImage* f = nullptr;
     ASSERT_EQ(_FAR_FeatureImage_create(&arena.mb, &f, &crop.image), 0);
     const std::vector<std::vector<int>> ref = reference_planes(crop);
@@ -139,6 +178,8 @@
   Arena arena;
   Crop crop;
   crop.at(0, 0) = 200;  // (x 0, y 0) is bright, (x 1, y 0) dark
+  // (x 0, y 1) is brighter still, so taking y before x would turn every comparison round.
+  crop.at(1, 0) = 250;
   FeatureImage* f = nullptr;
   ASSERT_EQ(_FAR_FeatureImage_create(&arena.mb, &f, &crop.image), 0);
   FarLearner learner{};
@@ -154,7 +195,7 @@
   for (const auto& c : cases) {
     for (int k = 0; k < 4; ++k) {
       const bool holds = (c.holds >> k) & 1;
-      // Each triple is plane, x, y.
+      // Each triple is plane, x, y. These stay in plane 0; the random learners read all six.
       const uint8_t bright[3] = {0, 0, 0}, dark[3] = {0, 1, 0};
       const uint8_t* a = holds ? bright : dark;
       const uint8_t* b = holds ? dark : bright;
@@ -169,8 +210,56 @@
     int sum = 0;
     _FAR_runClassification(&model, f, &sum);
     EXPECT_EQ(sum, 2 * (c.leaf * 3 - 20)) << int(c.holds);
+    EXPECT_EQ(reference_leaf(f, learner), c.leaf * 3 - 20) << int(c.holds);
   }
   _FAR_FeatureImage_release(&arena.mb, &f);
+}
+
+TEST(AttrFeatures, RandomLearnersAgreeWithTheReferenceOnAllPlanes) {
+  Arena arena;
+  std::mt19937 rng(17);
+  for (int n = 0; n < 3; ++n) {
+    Crop crop;
+    fill_noise(&crop, &rng);
+    FeatureImage* f = nullptr;
+    ASSERT_EQ(_FAR_FeatureImage_create(&arena.mb, &f, &crop.image), 0);
+    std::vector<FarLearner> learners;
+    int total = 0;
+    // Each learner runs alone first, so that a failure names it.
+    for (int m = 0; m < 50; ++m) {
+      learners.push_back(random_learner(f, &rng));
+      const int leaf = reference_leaf(f, learners.back());
+      const BoostModel one{1, &learners.back()};
+      int sum = 0;
+      _FAR_runClassification(&one, f, &sum);
+      EXPECT_EQ(sum, leaf) << "crop " << n << " learner " << m;
+      total += leaf;
+    }
+    const BoostModel all{static_cast<int32_t>(learners.size()), learners.data()};
+    int sum = 0;
+    _FAR_runClassification(&all, f, &sum);
+    EXPECT_EQ(sum, total) << "crop " << n;
+    _FAR_FeatureImage_release(&arena.mb, &f);
+  }
+}
+
+struct LaplacianSums {
+  int64_t n = 0, s1 = 0, s2 = 0;
+  // The order of the truncating divisions is part of the expected value: S1 squared over N first,
+  // then the difference over N.
+  int64_t variance() const { return (s2 - s1 * s1 / n) / n; }
+};
+
+// Samples every second pixel of every second row, from (1, 1) on, inside the one-pixel border.
+LaplacianSums reference_laplacians(const Crop& crop) {
+  const Image* im = &crop.image;
+  LaplacianSums sums;
+  for (int y = 1; y < im->height - 1; y += 2)
+    for (int x = 1; x < im->width - 1; x += 2) {
+      const int64_t l = px(im, y, x - 1) + px(im, y, x + 1) + px(im, y - 1, x) + px(im, y + 1, x) - 4 * px(im, y, x);
+      sums.s1 += l, sums.s2 += l * l, ++sums.n;
+    }
+  return sums;
 }
 
 TEST(AttrFeatures, ClarityIsTheLaplacianVariance) {
@@ -184,6 +273,7 @@
     int clarity = -1;
     ASSERT_EQ(_FAR_clarityDetect(&arena.mb, &crop.image, &clarity), 0);
     EXPECT_EQ(clarity, 30000);
+    EXPECT_EQ(reference_laplacians(crop).variance(), 30000);
   }
   {
     // Black and white noise makes the squares large: 149 * 249 = 37101 samples, averaging about
@@ -191,22 +281,41 @@
     Crop crop(500, 300);
     std::mt19937 rng(11);
     for (auto& v : crop.pixels) v = (rng() & 1) ? 255 : 0;
-    int64_t s1 = 0, s2 = 0, n = 0;
-    for (int y = 1; y < 299; y += 2)
-      for (int x = 1; x < 499; x += 2) {
-        const int64_t l = crop.at(y, x - 1) + crop.at(y, x + 1) + crop.at(y - 1, x) + crop.at(y + 1, x) - 4 * crop.at(y, x);
-        s1 += l, s2 += l * l, ++n;
-      }
+    const LaplacianSums sums = reference_laplacians(crop);
     int clarity = -1;
     ASSERT_EQ(_FAR_clarityDetect(&arena.mb, &crop.image, &clarity), 0);
-    // The order of the truncating divisions is part of the expected value: S1 squared over N
-    // first, then the difference over N.
-    EXPECT_EQ(clarity, (s2 - s1 * s1 / n) / n);
-    EXPECT_GT(s2, int64_t{INT32_MAX});  // 32-bit sums would have wrapped
+    EXPECT_EQ(clarity, sums.variance());
+    EXPECT_GT(sums.s2, int64_t{INT32_MAX});  // 32-bit sums would have wrapped
   }
   // Both measurements must have returned their working memory, leaving the arena empty for the
   // next user.
   EXPECT_EQ(arena.mb.top, arena.mb.base);
 }
 
+TEST(AttrFeatures, ClarityAgreesWithTheReferenceAtOtherSizes) {
+  Arena arena;
+  // Sides of 5 and 6 both have the sample positions 1 and 3; a side of 8 adds 5. Each longer pair
+  // comes in both orders, so that a mistake in either dimension shows.
+  const struct {
+    int w, h;
+  } sizes[] = {{5, 6}, {8, 5}, {31, 64}, {64, 31}, {128, 128}};
+  std::mt19937 rng(23);
+  for (const auto& size : sizes) {
+    Crop crop(size.w, size.h);
+    fill_noise(&crop, &rng);
+    int clarity = -1;
+    ASSERT_EQ(_FAR_clarityDetect(&arena.mb, &crop.image, &clarity), 0);
+    EXPECT_EQ(clarity, reference_laplacians(crop).variance()) << size.w << " x " << size.h;
+    EXPECT_EQ(arena.mb.top, arena.mb.base);
+  }
+  // On a ramp the four neighbours add up to four times the pixel, so every Laplacian is 0. The
+  // largest value is 2 * 29 + 3 * 39 = 175, which fits a pixel.
+  Crop ramp(40, 30);
+  for (int i = 0; i < 30; ++i)
+    for (int j = 0; j < 40; ++j) ramp.at(i, j) = static_cast<unsigned char>(2 * i + 3 * j);
+  int clarity = -1;
+  ASSERT_EQ(_FAR_clarityDetect(&arena.mb, &ramp.image, &clarity), 0);
+  EXPECT_EQ(clarity, 0);
+}
+
 }  // namespace
